The party order screen rebuilds its slots after a drop, but our tests do not check what happens when a player drops several times before closing it. The raid change-mode test makes a single drop before it closes the screen. A snapshot taken again just before each drop would pass there, although a player who reorders twice would get back a half-changed party. Please cover several drops in one visit: later drops must act on the order the earlier ones left, with the current hero followed throughout, and closing change mode must bring back the order and index from before the first drop.

The weak spot is easiest to see in the change-mode test. It calls `Drop(*raid, 1, 3)` once, asserts that the order differs from `before`, and then closes the screen with `TouchDestroyUI`. With one drop, the state before the first drop and the state before the last drop are the same. The test therefore cannot tell a snapshot taken when change mode begins from one that is taken again before each drop.

Here is the difference in values. The party is Char_01, Char_02, Char_03, Char_04 with index 1. Dropping 1 on 3 gives Char_01, Char_04, Char_03, Char_02 with index 3. If the code wrongly saved the list before each drop, it would still hold the starting order at this point, and closing would look correct. After a further drop of 3 on 0 the order is Char_02, Char_04, Char_03, Char_01 with index 0. The faulty snapshot would now hold the result of the first drop, so closing would restore index 3 instead of 1, and the test would fail as it should.

The same reasoning applies to the slots. `Drop` looks up both slots by their place in the list at the moment it is called, and the screen builds new slots after a drop. If a rebuilt slot carried a wrong hero index, a second drop would swap the wrong pair. A check made after a single drop mostly shows that the record's list was swapped. It says little about whether the new slots can be dragged correctly, so I want a test that uses them.

I put the sequence into the fixture as `DropInTurn`, which takes a list of from/onto pairs and calls the existing `Drop` for each one. Holding on to slot pointers across drops would be wrong, because an older pointer belongs to a removed slot, and `Drop` already performs a new lookup each time. The helper runs one frame after each drop, since two real drags never happen within the same frame and the new slots should get their `Start` before they are used. `RunFrames` is an instance member of the engine fixture, so `DropInTurn` cannot be static as `Drop` is. The pairs are `std::pair`, so I include `<utility>` directly.

The new test has three sequences on the dungeon screen, all starting with index 1. The first drops 1 on 3 and then 3 on 0, which moves the current hero to the end and then to the front, so the index finishes at 0. The second drops 1 on 3 twice and must return to the starting order with index 1. The third drops 0 on 1, 1 on 2 and 2 on 3. This carries Char_01 to the end and gives Char_02, Char_03, Char_04, Char_01, with index 0 set by the first drop and left alone by the other two.

After each sequence I compare the order, the current index and the name of every slot in `_Slotlist`. Checking all four names matters because a rebuild could get the first slot right and still leave a later one out of date. Each pass copies the hero list and puts it back afterwards, and it destroys the screen and runs a frame, so the cases do not affect one another.

In the change-mode test I use the two-drop sequence for the raid screen only. The dungeon half keeps its single drop, because its expected index of 3 depends on that drop. The comment above the test says that the same drop survives closing, which would no longer be accurate, so I reword it. The remark beside the `ASSERT_NE` becomes plural, and the assertion itself keeps its purpose, since the order after both drops still differs from `before`.

These expectations rest on behaviour the program already promises: a drop swaps two heroes and keeps the current hero pointing at the same hero, and closing in change mode undoes the changes. No production code has to change for this.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MainSceneMgr.h"
@@ -54,6 +55,15 @@
   // Drops the slot of hero `from` on the slot of hero `onto`, as the drag ends there.
   static void Drop(SelectTeamUI& team, int from, int onto) {
     SlotAt(team, from)->DropOn(&SlotAt(team, onto)->GetGameObject());
+  }
+  // Pairs of from and onto, each counted in the order the drops before it left.
+  using Drags = std::vector<std::pair<int, int>>;
+  // Several drops on one open screen, with a frame after each for the rebuilt slots to start.
+  void DropInTurn(SelectTeamUI& team, const Drags& drags) {
+    for (const auto& [from, onto] : drags) {
+      Drop(team, from, onto);
+      RunFrames(1);
+    }
   }
 };
 
@@ -93,6 +103,37 @@
   }
 }
 
+// A later drop uses the slots rebuilt by the earlier one, so each of them has to stand for the
+// hero now at its place. The same drop made twice ends where it began.
+TEST_F(PartyOrder, DropsInOneVisitBuildOnEachOther) {
+  struct Case {
+    Drags drags;
+    std::vector<std::string> order;
+    int current;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 3}, {3, 0}}, {"Char_02", "Char_04", "Char_03", "Char_01"}, 0},
+      {{{1, 3}, {1, 3}}, {"Char_01", "Char_02", "Char_03", "Char_04"}, 1},
+      {{{0, 1}, {1, 2}, {2, 3}}, {"Char_02", "Char_03", "Char_04", "Char_01"}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto heroes = Record()._CharList;
+    Record()._CurrentCharIndex = 1;
+    SelectTeamUI* team = OpenTeam(SelectTeamUI::kDungeonPath);
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->_Slotlist.size(), 4u);
+    DropInTurn(*team, c.drags);
+    EXPECT_EQ(Order(), c.order) << ::testing::PrintToString(c.drags);
+    EXPECT_EQ(Record()._CurrentCharIndex, c.current) << ::testing::PrintToString(c.drags);
+    ASSERT_EQ(team->_Slotlist.size(), 4u);
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+      EXPECT_EQ(team->_Slotlist[i]->GetGameObject().Name(), c.order[i]) << "slot " << i;
+    engine::Destroy(&team->GetGameObject());
+    RunFrames(1);
+    Record()._CharList = heroes;
+  }
+}
+
 // A drag can end on an object without a slot or on nothing at all; both must leave the order and
 // the current index as they were.
 TEST_F(PartyOrder, ADropOnSomethingElseChangesNothing) {
@@ -123,9 +164,9 @@
   }
 }
 
-// In change mode closing the raid screen takes back the drop, both the order and the current
-// index. The dungeon screen has no such step: the same drop survives closing, and the index stays
-// at 3.
+// In change mode closing the raid screen takes back the order and the current index to where they
+// were before the first of two drops; a snapshot renewed at the second would bring back index 3.
+// The dungeon screen has no such step: its drop survives closing, and the index stays at 3.
 TEST_F(PartyOrder, ChangeModeRestoresItsSnapshotAndTheDungeonVariantKeepsTheNewOrder) {
   const std::vector<std::string> before = Order();
   SelectTeamUI* raid = OpenTeam(SelectTeamUI::kRaidPath);
@@ -133,8 +174,8 @@
   raid->SetEntryChangeInfo();
   EXPECT_TRUE(raid->GetTransform().Find("UI/Change")->GetGameObject().ActiveSelf());
   EXPECT_FALSE(raid->GetTransform().Find("UI/Enter")->GetGameObject().ActiveSelf());
-  Drop(*raid, 1, 3);
-  // Makes sure the drop did change the order; otherwise the restored order below would prove
+  DropInTurn(*raid, {{1, 3}, {3, 0}});
+  // Makes sure the drops did change the order; otherwise the restored order below would prove
   // nothing.
   ASSERT_NE(Order(), before);
   raid->TouchDestroyUI();
